The fast math tests mostly use random or widely spaced arguments, so they can miss the exact points where the functions switch behaviour. Please test log on both sides of its reduction points in each octave of the normal range, and exp next to the halfway points between multiples of ln 2. Also pin where exp starts to saturate, what the decibel conversions give at unity gain, at the ends of the range and beyond them, and how tanh behaves around its cut-off and for tiny arguments. An error at these points could otherwise go unnoticed. The existing checks must stay.

The logarithm splits its argument into an exponent and a mantissa in [1, 2), and halves the mantissa when it exceeds sqrt 2. The formula therefore changes at two points in each octave: at the power of two, and just above sqrt 2 times that power. The random arguments are powers of ten with a drawn exponent, plus values drawn near 1. They cover the magnitudes well, but a random draw is very unlikely to land on one of those points or on the double next to it.

An off-by-one in the exponent, or a wrong choice at the sqrt 2 comparison, would show exactly there. I want these points to be listed systematically instead of raising the number of random draws, because more draws still give no guarantee. There are only 2046 normal exponents, from -1022 to 1023, so taking all of them is cheap. For each I take the power itself, sqrt 2 times the power, the next mantissa above sqrt 2, and the double just below the power.

Only the lowest exponent needs an exception. The double below 2^-1022 is subnormal, and the header says that log leaves subnormals to the caller to keep out. That neighbour must be skipped, while the power itself is a valid argument. As an example, the double just below 2 has exponent 0 and a mantissa just under 2. The function halves the mantissa and raises the exponent to 1, so the result is ln 2 plus a tiny negative term. At 2 the exponent is already 1 and the mantissa is 1. The two paths must agree to rounding, and the existing bound of 4 ulp relative to the expected value is the right measure for both.

The exponential has its own switch points. It subtracts the nearest multiple of ln 2, so the remainder is largest, and the chosen multiple changes, halfway between two multiples. The random arguments come from `wide` and `gains`, and neither aims at these points. The halfway points that fit between -708 and 709 are (n + 0.5) ln 2 for n from -1021 to 1022. The first is about -707.36 and the last about 708.74, and one more step on either side would leave the range. The computed product is rounded, so I also take the neighbouring double on each side. They can go through the same 4 ulp comparison as the other arguments.

For saturation, the present checks show that an argument of 1.0e6 gives the same result as 709, and that infinite arguments give a finite or positive result. These arguments are all far from the limits, so they do not show that saturation starts at the limit itself. The next double above 709 is about 709 + 1.1e-13. An exponential that was not held there would come out about 1.1e-13 larger in relative terms, which is 512 units of epsilon. So I can require exact equality one double outside the limit.

One double inside the limit I can require a strict inequality, because those 512 units are far more than the few ulp of error allowed for each result. The lower limit at -708 gets the same pair of checks with the direction reversed. I keep the limits as literals, as the neighbouring checks do, instead of reading `expLow` and `expHigh` from the `detail` namespace. A test that reads the limits from the implementation would follow any accidental change to them.

The decibel conversions are thin wrappers, but `gainToDb` is checked only at 0.5 here. A gain of 1 must give exactly 0 dB, since the logarithm is exactly 0 there. At the smallest normal double the level is about -6153 dB, and at the largest about 6165 dB. The multiplication adds its own rounding to that of the logarithm, so I allow 8 ulp relative to the expected level. In the other direction, -1.0e6 dB and 1.0e6 dB are finite levels far outside the range, and they must give exactly the saturated results of `exp`.

For infinity the existing check already fixes the logarithm near 1024 ln 2. I add that it is not below the logarithm of the largest double, because a caller can expect the order to hold. I compare with greater-or-equal, because the two results may round to the same value. The level for an infinite gain must also be finite, at 1024 times 20 log10 2. One unit of rounding at that size is about 9e-13, so a tolerance of 1.0e-11 is tight but safe.

`tanhPositive` replaces arguments from 20 upwards by 20. At 20 the inner exponential is e^-40, about 4.2e-18, which disappears when it is added to or subtracted from 1, so the result is exactly 1. The same holds one double below and one double above 20, and at the largest finite double. Today only infinity is required to give exactly 1.

At the other end, an argument of 1.0e-17 makes the inner exponential round to 1, so the function returns 0 where the library returns 1.0e-17. That is within the absolute bound of 3 ulp, and I do not want to demand more. What I do want is that the result is not negative, down to the smallest subnormal. All these checks follow from the present functions, so the header can stay as it is.

@@ -47,6 +47,22 @@
     for (int i = 0; i < 100000; ++i)
         v.push_back (std::pow (10.0, exponent (rng)));
 
+    // In every octave the reduction changes twice: at the power of two, where the exponent steps,
+    // and just above sqrt 2 times it, where the mantissa is halved. Both sides of each are taken.
+    const double root = std::sqrt (2.0);
+
+    for (int e = -1022; e <= 1023; ++e)
+    {
+        const double power = std::ldexp (1.0, e);
+        v.push_back (power);
+        v.push_back (std::ldexp (root, e));
+        v.push_back (std::ldexp (std::nextafter (root, 2.0), e));
+
+        // Below the smallest normal power lie the subnormals, which are not covered.
+        if (e > -1022)
+            v.push_back (std::nextafter (power, 0.0));
+    }
+
     // Near 1 the logarithm passes through 0, where a relative error bound is hardest to keep.
     std::uniform_real_distribution<double> nearOne (0.5, 2.0);
 
@@ -68,6 +84,14 @@
 
     EXPECT_EQ (k4748dsp::fastmath::log (1.0), 0.0);
     EXPECT_NEAR (k4748dsp::fastmath::gainToDb (0.5), 20.0 * std::log10 (0.5), 1.0e-14);
+    EXPECT_EQ (k4748dsp::fastmath::gainToDb (1.0), 0.0);
+
+    // The ends of the normal range, about -6153 dB and 6165 dB.
+    for (const double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+    {
+        const double expected = 20.0 * std::log10 (x);
+        EXPECT_NEAR (k4748dsp::fastmath::gainToDb (x), expected, 8.0 * ulp * std::abs (expected)) << x;
+    }
 }
 
 TEST (FastMath, LogOfInfinityStaysFinite)
@@ -77,6 +101,12 @@
     // The bits of infinity, read as an ordinary number, are exponent 1024 and mantissa 1, which
     // gives 1024 * ln 2, about 709.78.
     EXPECT_NEAR (y, 1024.0 * std::log (2.0), 1.0e-12);
+    // Infinity lies above the largest double, so its logarithm must not come out lower.
+    EXPECT_GE (y, k4748dsp::fastmath::log (std::numeric_limits<double>::max()));
+
+    const double level = k4748dsp::fastmath::gainToDb (std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isfinite (level));
+    EXPECT_NEAR (level, 1024.0 * 20.0 * std::log10 (2.0), 1.0e-11);
 }
 
 TEST (FastMath, ExpMatchesTheLibraryWithinAFewUlp)
@@ -92,6 +122,16 @@
     {
         v.push_back (wide (rng));
         v.push_back (gains (rng));
+    }
+
+    // Halfway between two multiples of ln 2 the remainder is largest and the nearest multiple
+    // changes. These are all such points in the range, each with its two neighbours.
+    for (int n = -1021; n <= 1022; ++n)
+    {
+        const double halfway = (n + 0.5) * std::log (2.0);
+        v.push_back (std::nextafter (halfway, -1000.0));
+        v.push_back (halfway);
+        v.push_back (std::nextafter (halfway, 1000.0));
     }
 
     for (const double x : v)
@@ -112,6 +152,17 @@
     EXPECT_GT (k4748dsp::fastmath::exp (-1.0e6), 0.0);
     EXPECT_TRUE (std::isfinite (k4748dsp::fastmath::exp (std::numeric_limits<double>::infinity())));
     EXPECT_GT (k4748dsp::fastmath::exp (-std::numeric_limits<double>::infinity()), 0.0);
+
+    // Saturation starts exactly at the limits: one double outside changes nothing, one double
+    // inside already moves the result.
+    EXPECT_EQ (k4748dsp::fastmath::exp (std::nextafter (-708.0, -1000.0)), k4748dsp::fastmath::exp (-708.0));
+    EXPECT_EQ (k4748dsp::fastmath::exp (std::nextafter (709.0, 1000.0)), k4748dsp::fastmath::exp (709.0));
+    EXPECT_GT (k4748dsp::fastmath::exp (std::nextafter (-708.0, 0.0)), k4748dsp::fastmath::exp (-708.0));
+    EXPECT_LT (k4748dsp::fastmath::exp (std::nextafter (709.0, 0.0)), k4748dsp::fastmath::exp (709.0));
+
+    // Levels far outside the range saturate at the same two results.
+    EXPECT_EQ (k4748dsp::fastmath::dbToGain (-1.0e6), k4748dsp::fastmath::exp (-708.0));
+    EXPECT_EQ (k4748dsp::fastmath::dbToGain (1.0e6), k4748dsp::fastmath::exp (709.0));
 }
 
 // The bound is absolute, so tiny results may have a larger relative error. The sweep takes about
@@ -124,4 +175,16 @@
 
     EXPECT_EQ (k4748dsp::fastmath::tanhPositive (0.0), 0.0);
     EXPECT_EQ (k4748dsp::fastmath::tanhPositive (std::numeric_limits<double>::infinity()), 1.0);
+
+    // Arguments are cut off at 20, and the result is 1 at the cut and on both sides of it.
+    for (const double x : {std::nextafter (20.0, 0.0), 20.0, std::nextafter (20.0, 40.0), std::numeric_limits<double>::max()})
+        EXPECT_EQ (k4748dsp::fastmath::tanhPositive (x), 1.0) << x;
+
+    // Arguments lost in the rounding of 1, down to the smallest subnormal, must not turn negative.
+    for (const double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 1.0e-20, 1.0e-17})
+    {
+        const double y = k4748dsp::fastmath::tanhPositive (x);
+        EXPECT_GE (y, 0.0) << x;
+        EXPECT_NEAR (y, std::tanh (x), 3.0 * ulp) << x;
+    }
 }
